The CArray tests resize arrays, but none of them moves one array into another or calls AssignFrom. A regression that frees a buffer twice, leaves a moved-from array non-empty or carries a self-pointer across a copy could therefore go unnoticed. Please extend the tests to cover move construction, move assignment onto an array that already holds elements, and AssignFrom from a longer array into a shorter one. They should also show that AssignFrom leaves its target unchanged when memory runs out. The existing checks stay as they are.

CArray is not copyable, but it offers three ways to get elements from one array into another: the move constructor, move assignment and AssignFrom. The tests here concentrate on SetSize and do not use any of the three. These are the operations in which two arrays are involved at once, so they are where a buffer could end up with two owners or with none.

Tracked is the right element type for this, because it logs its construction, moves and destruction, and its `self` member points at its own `value`. It cannot be used with AssignFrom yet, though. AssignFrom assigns each element with `data[i] = other.data[i]`, while Tracked declares a move constructor and deletes its copy constructor. The declared move constructor already makes the implicit copy assignment operator deleted, so `target.AssignFrom(source)` on two `CArray<Tracked>` objects does not compile today.

I therefore give Tracked a copy assignment operator that takes over `value`, logs "assign" with the number and leaves `self` alone. This mirrors the move constructor, which also copies only `value` and lets `self` refer to the new object. The copy constructor stays deleted, and that is useful: if CArray ever started copy-constructing elements where it should move or assign them, the tests would stop compiling instead of passing quietly.

I could run AssignFrom on `CArray<std::string>` instead and leave Tracked untouched. That would show that the texts arrive, but not in which order things happen, nor whether the old element is destroyed exactly once. With Tracked, the log pins the whole sequence, and the `self` check shows that each copied element still refers to itself and not into the source array.

For the growing copy I take a source of 4, 5, 6 and a target that holds a single 1. AssignFrom first resizes the target to 3, which moves the 1 into a new buffer, destroys the old object and default-constructs two more. Only then does it assign. The expected log is "move 1", "dtor 1", "ctor", "ctor", "assign 4", "assign 5", "assign 6". Afterwards both arrays have a count of 3 and hold the same values, and each `self` in the target equals the address of that element's own `value`.

Moving should be the opposite: no element is touched at all. The test fills an array with 1 and 2, remembers its buffer, clears the log and move-constructs a second array from it. The log must stay empty, the second array must have the remembered buffer and a count of 2, and the first must be left with null data and a count of 0. A count left at 2 beside null data would be dangerous, because the destructor would then walk over elements that are not there.

Move assignment has one extra duty, since the receiving array may already own elements. I give the third array 8 and 9 before assigning to it. Its log must then be exactly "dtor 8", "dtor 9": the old elements are destroyed first to last, and the incoming 1 and 2 are neither moved nor destroyed. An empty receiver would be simpler to write, but it would not reveal a leak of the old elements. The buffer is again the one that was allocated first, and the source is empty again.

The out-of-memory case fits into the test that already covers a failed resize. At present that test holds 5 and 6 in `arr`, sets the allocation limit to 0 and expects `arr.SetSize(3)` to return 0 with an empty log. I add a source array of 7, 8, 9 and, under the same limit, expect `arr.AssignFrom(larger)` to return 0 as well. The checks that follow then serve both calls: the log is still empty, so nothing was moved, constructed or assigned, and `arr` still has its buffer and its count of 2. The source has to be filled before the log is cleared and before injection starts, since otherwise its own allocation would fail or its constructors would appear in the log.

These tests need several filled arrays, so a small helper sets the size and writes the values, much as FillList does for lists. It does not clear the log, and each test does so itself just before the step it examines. As with FillList, an ASSERT that fails inside the helper returns only from the helper, so I note that in its comment. The tests now call `std::move` directly, so `<utility>` belongs among the includes and should not depend on carray.h bringing it in.

The comment at the top lists what the file covers, so it gains moving and element-wise copying. Nothing in CArray itself has to change, because the expected values follow from what its move operations, AssignFrom and SetSize already do. The existing expectations also keep their meaning, since the new operator writes to the log only when an element is assigned.

@@ -1,5 +1,5 @@
-// CList and CArray: insertion, order, growth, removal, resizing and
-// out-of-memory behaviour.
+// CList and CArray: insertion, order, growth, removal, resizing, moving,
+// element-wise copying and out-of-memory behaviour.
 #include "carray.h"
 #include "clist.h"
 #include "test_hooks.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,9 +205,25 @@
     // `value`.
     Tracked(Tracked&& other) noexcept : value(other.value) { log.push_back("move " + std::to_string(value)); }
     Tracked(const Tracked&) = delete;
+    // Takes over only the value; `self` goes on pointing at this object's own `value`.
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        log.push_back("assign " + std::to_string(value));
+        return *this;
+    }
     ~Tracked() { log.push_back("dtor " + std::to_string(value)); }
 };
 std::vector<std::string> Tracked::log;
+
+void FillArray(CArray<Tracked>& arr, std::initializer_list<int> values)
+{
+    // As in FillList, a failing ASSERT here returns only from this helper.
+    ASSERT_EQ(arr.SetSize(static_cast<int>(values.size())), 1);
+    int i = 0;
+    for (int v : values)
+        arr[i++].value = v;
+}
 
 TEST(CArrayTest, ShrinkDestroysTheTailAndKeepsTheBuffer)
 {
@@ -259,6 +276,49 @@
     EXPECT_TRUE(Tracked::log.empty());
 }
 
+TEST(CArrayTest, AssignFromCopiesTheElementsAndLeavesTheSource)
+{
+    CArray<Tracked> source, target;
+    FillArray(source, {4, 5, 6});
+    FillArray(target, {1});
+    Tracked::log.clear();
+    ASSERT_EQ(target.AssignFrom(source), 1);
+    // The target first grows from 1 to 3 elements, and then each one is assigned in order.
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"move 1", "dtor 1", "ctor", "ctor",
+                                                      "assign 4", "assign 5", "assign 6"}));
+    ASSERT_EQ(source.count, 3);
+    ASSERT_EQ(target.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source[i].value, i + 4);
+        EXPECT_EQ(target[i].value, i + 4);
+        EXPECT_EQ(target[i].self, &target[i].value);
+    }
+}
+
+TEST(CArrayTest, MovingHandsOverTheBufferAndEmptiesTheSource)
+{
+    CArray<Tracked> first, third;
+    FillArray(first, {1, 2});
+    FillArray(third, {8, 9});
+    Tracked* buffer = first.data;
+    Tracked::log.clear();
+    CArray<Tracked> second(std::move(first));
+    // Only the buffer changes hands; no element is moved or destroyed.
+    EXPECT_TRUE(Tracked::log.empty());
+    EXPECT_EQ(second.data, buffer);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.count, 0);
+
+    third = std::move(second);
+    // Move assignment destroys the elements that the receiving array held before.
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"dtor 8", "dtor 9"}));
+    EXPECT_EQ(third.data, buffer);
+    EXPECT_EQ(third.count, 2);
+    EXPECT_EQ(second.data, nullptr);
+    EXPECT_EQ(second.count, 0);
+}
+
 TEST(CArrayTest, GrowingOneByOneKeepsSelfReferringElementsIntact)
 {
     // Short strings live inside the string object itself.
@@ -280,6 +340,8 @@
     ASSERT_EQ(arr.SetSize(2), 1);
     arr[0].value = 5;
     arr[1].value = 6;
+    CArray<Tracked> larger;
+    FillArray(larger, {7, 8, 9});
     Tracked* buffer = arr.data;
     Tracked::log.clear();
 
@@ -287,6 +349,8 @@
     // A failed growth returns 0 before any element is moved or constructed, which the empty log
     // confirms.
     EXPECT_EQ(arr.SetSize(3), 0);
+    // AssignFrom needs the same growth for a longer source, so it assigns nothing either.
+    EXPECT_EQ(arr.AssignFrom(larger), 0);
     ModelFailAllocationsAfter(-1);
     // A negative size is rejected without touching the buffer.
     EXPECT_EQ(arr.SetSize(-1), 0);
